When a goods code or category name is refused, the message to the operator quotes it byte for byte. A carriage return inside a code therefore breaks the message apart, because "\r" is also its line separator. A byte that is not valid UTF-8 ends up in the text as it is, and a name far over the 200-byte limit fills the whole message.

Refusals should quote names legibly: control characters and invalid bytes visible, over-long names shortened. Which names are accepted must not change, and messages about ordinary names must keep their exact wording.

The refusal messages in CheckGoodsCode, CheckNewGoodsCode and CheckCategoryName are built by concatenating std::string(code) or std::string(name) between Czech quotation marks. This is harmless for a name made of ordinary characters. However, these functions exist to reject names that are not ordinary, so the quoted text is often exactly the text that does not display well.

The clearest case is a control character. IsPortableFileName returns false for any byte below 0x20 and for 0x7F, and CheckGoodsCode then answers with a message that contains the same byte. The messages use "\r" to separate their first sentence from the explanation. A carriage return inside the code therefore looks to the display like another separator, and the operator sees a code that seems to end early.

Take the code "8594001\r8594002", which two scans run together could produce. Under the present lines the message begins with Kód zboží „8594001, then comes a line break, and the rest of the code follows on the next line. Nothing shows that the break belongs to the code. With the new quoting the same refusal reads Kód zboží „8594001<0D>8594002“ nelze použít jako název souboru skladové karty, followed by the unchanged rule. The offending byte is visible at its place.

The second case is a byte that is not UTF-8. CheckNewGoodsCode looks for the end of the character by skipping continuation bytes, but it never asks whether the sequence is well formed. For the code "A" followed by the single byte 0xE8, as text in a legacy one-byte encoding might supply it, the present message contains that raw byte twice, once in the code and once as the offending znak. What the operator sees then depends on how the display treats invalid text. The new message shows „A<E8>“ and names znak „<E8>“.

The third case is length. A name over kMaxNameBytes, which is 200, is refused and then quoted in full, however long it is. Such input says little by its tail, and it pushes the explanation away from the start of the message. I want a short beginning followed by an ellipsis.

I considered cleaning the input before the checks, for instance by stripping control characters. That would turn a refused code into an accepted one, or make two different inputs name the same card, which is what these checks guard against. The trouble is only in the presentation, so the decision about a name stays where it is and only its quotation changes. Callers also use the results for control flow: the sales session tests CheckGoodsCode(ean) and the card CSV code tests CheckCategoryName(t), and both must keep getting the same yes or no.

Leaving the matter to whoever shows the message would not work well either. By then the name and the message's own "\r" are one string, and nothing can tell them apart. The quotation has to be made safe where the name is still separate, which is in these functions. One local helper, Quoted, can supply both the quotation marks and the readable text, so the refusals cannot drift apart in how they quote.

Quoted relies on ReadableLength, which gives the byte length of the character at a position, or 0 when there is none to show. It rejects ASCII control characters, stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It also rejects U+0080 to U+009F, the control characters that UTF-8 encodes in two bytes beginning with 0xC2. IsPortableFileName does not refuse those, but they are just as unreadable in a message. Every byte that does not belong to a readable character becomes two hexadecimal digits in angle brackets, and the scan moves on by one byte, so it always advances.

The range test for ASCII control characters is needed both in IsPortableFileName and in the quoting. I move it into a small predicate, IsControl, with the same bounds: below 0x20, or equal to 0x7F. Sharing it means that a byte refused as a control character is the same kind of byte that the message makes visible. The forbidden set is still checked right beside it, so the result of IsPortableFileName is unchanged.

For shortening I take the existing limit as the threshold and do not cut every quotation at a fixed width. A name of at most 200 bytes is quoted whole, which matters for a refusal about a blank at the end, since cutting there would hide the cause. Only a name above the limit is reduced, to its first 60 characters and "…". For 201 letters x, the present message repeats all 201 of them, while the new one shows 60 and the ellipsis. The limit counts characters, so a multi-byte letter is never split, and an over-long name with no more than 60 characters still appears in full.

CheckNewGoodsCode also needs the length of the single character it complains about. ReadableLength provides it, and a result of 0 is raised to 1, so that a malformed sequence reports its first byte. For a well-formed letter such as "ě" the answer is the same two bytes as today, and the space keeps its own word, mezeru. The std::max call needs the algorithm header.

The angle-bracket notation has one ambiguity: a name can literally contain the text <0D>. Since < and > are themselves forbidden in names, such a name is refused under the same rule, so the ambiguity does not lead to a wrong decision. An escape for the brackets would alter today's message for a name such as "a<b", and I prefer to keep that wording. Well-formed characters that are merely invisible, such as a zero-width space, are also left alone, because they are valid text and there is no short, dependable list of them.

Tests should fix both sides of this. For ordinary names, "a/b" or a name with a Czech letter, the whole message should equal the present text. For the others, a code with "\r" should show <0D> and the only "\r" left in the message should be the separator. A lone 0xE8 should show as <E8>, and the bytes 0xC2 0x85 in a name should show as <C2><85>. A truncated multi-byte sequence at the very end of a name is worth a case too, since that is where a careless scan would read past the end.

The length boundary deserves a pair of cases as well. A new goods code of 200 ASCII letters is refused for exceeding 20 characters and is quoted whole, while one of 201 letters fails the portable-name check and is quoted shortened. The signatures, the return types and the order of the checks all stay as they are. A caller would notice only the text of refusals for names with unreadable bytes or over the limit. If some other code searches a message for the raw name, it would miss in those cases, which still has to be checked, though it is probably not done.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,9 @@
 // A name that begins with a dot is a hidden file, which the register keeps for its own unfinished
 // writes: a card or category under such a name could be taken for one and removed.
 constexpr std::string_view kHiddenRule = "Název nesmí začínat tečkou (takové soubory jsou skryté).";
+
+// How many characters a message quotes of a name that is over kMaxNameBytes.
+constexpr std::size_t kQuotedCharacters = 60;
 
 // A blank at either end does not survive a profile value, a prompt or a scanner the same way
 // in every place a name is kept: such a name would end up meaning two files.
@@ -26,6 +30,71 @@
     return !name.empty() && (blank(name.front()) || blank(name.back()));
 }
 
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The length in bytes of the character that begins at `at`, or 0 when a message cannot show it:
+// a control character or bytes that are not well-formed UTF-8.
+std::size_t ReadableLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return IsControl(lead) ? 0 : 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // In order: the controls U+0080 to U+009F, overlong forms, surrogates, overlong forms again
+    // and values above U+10FFFF.
+    const unsigned char second = byteAt(at + 1);
+    const bool unreadable = (lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) ||
+                            (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+                            (lead == 0xF4 && second > 0x8F);
+    return unreadable ? 0 : length;
+}
+
+// The name in quotation marks for a message. A refused name may hold anything, "\r" included,
+// which separates the lines of a message: a byte that cannot be shown is written as <0D>. A name
+// over kMaxNameBytes is cut after kQuotedCharacters characters.
+std::string Quoted(std::string_view name) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::size_t limit = name.size() > kMaxNameBytes ? kQuotedCharacters : name.size();
+    std::string shown = "„";
+    std::size_t at = 0;
+    for (std::size_t characters = 0; at < name.size() && characters < limit; ++characters) {
+        if (const std::size_t length = ReadableLength(name, at); length != 0) {
+            shown += name.substr(at, length);
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(name[at]);
+        shown += '<';
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+        shown += '>';
+        ++at;
+    }
+    if (at < name.size()) {
+        shown += "…";
+    }
+    shown += "“";
+    return shown;
+}
+
 }  // namespace
 
 bool IsPortableFileName(std::string_view name) {
@@ -33,8 +102,7 @@
         return false;
     }
     for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || kForbidden.find(c) != std::string_view::npos) {
+        if (IsControl(static_cast<unsigned char>(c)) || kForbidden.find(c) != std::string_view::npos) {
             return false;
         }
     }
@@ -46,15 +114,15 @@
         return Refusal{"Není zadán kód zboží."};
     }
     if (!IsPortableFileName(code)) {
-        return Refusal{"Kód zboží „" + std::string(code) +
-                       "“ nelze použít jako název souboru skladové karty.\r" + std::string(kRule)};
+        return Refusal{"Kód zboží " + Quoted(code) + " nelze použít jako název souboru skladové karty.\r" +
+                       std::string(kRule)};
     }
     if (HasOuterBlank(code)) {
-        return Refusal{"Kód zboží „" + std::string(code) +
-                       "“ začíná nebo končí mezerou.\rOdstraňte mezery na začátku a na konci kódu."};
+        return Refusal{"Kód zboží " + Quoted(code) +
+                       " začíná nebo končí mezerou.\rOdstraňte mezery na začátku a na konci kódu."};
     }
     if (code.front() == '.') {
-        return Refusal{"Kód zboží „" + std::string(code) + "“ začíná tečkou.\r" + std::string(kHiddenRule)};
+        return Refusal{"Kód zboží " + Quoted(code) + " začíná tečkou.\r" + std::string(kHiddenRule)};
     }
     return {};
 }
@@ -70,15 +138,11 @@
         if (ascii || kSigns.find(code[i]) != std::string_view::npos) {
             continue;
         }
-        // The whole character (its UTF-8 sequence) for the message.
-        std::size_t end = i + 1;
-        while (end < code.size() && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) {
-            ++end;
-        }
-        const std::string sign =
-            u == ' ' ? std::string("mezeru") : "znak „" + std::string(code.substr(i, end - i)) + "“";
+        // The whole character (its UTF-8 sequence) for the message, or the one byte that is none.
+        const std::size_t length = std::max<std::size_t>(ReadableLength(code, i), 1);
+        const std::string sign = u == ' ' ? std::string("mezeru") : "znak " + Quoted(code.substr(i, length));
         return Refusal{
-            "Kód zboží „" + std::string(code) + "“ obsahuje " + sign +
+            "Kód zboží " + Quoted(code) + " obsahuje " + sign +
             ", který čtečka čárových kódů neposílá.\rKód smí obsahovat jen písmena bez háčků a čárek, "
             "číslice a znaky - . + _ $ %. Zkontrolujte rozložení klávesnice čtečky a načtěte kód znovu."};
     }
@@ -87,7 +151,7 @@
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     if (characters > kMaxNewCodeLength) {
-        return Refusal{"Kód zboží „" + std::string(code) + "“ je delší než " +
+        return Refusal{"Kód zboží " + Quoted(code) + " je delší než " +
                        std::to_string(kMaxNewCodeLength) +
                        " znaků.\rNejspíš se načetly dva kódy za sebou. Načtěte kód znovu do prázdného pole."};
     }
@@ -99,16 +163,15 @@
         return Refusal{"Zadané jméno kategorie je neplatné!"};
     }
     if (!IsPortableFileName(name)) {
-        return Refusal{"Jméno kategorie „" + std::string(name) + "“ nelze použít jako název souboru.\r" +
+        return Refusal{"Jméno kategorie " + Quoted(name) + " nelze použít jako název souboru.\r" +
                        std::string(kRule)};
     }
     if (HasOuterBlank(name)) {
-        return Refusal{"Jméno kategorie „" + std::string(name) +
-                       "“ začíná nebo končí mezerou.\rOdstraňte mezery na začátku a na konci jména."};
+        return Refusal{"Jméno kategorie " + Quoted(name) +
+                       " začíná nebo končí mezerou.\rOdstraňte mezery na začátku a na konci jména."};
     }
     if (name.front() == '.') {
-        return Refusal{"Jméno kategorie „" + std::string(name) + "“ začíná tečkou.\r" +
-                       std::string(kHiddenRule)};
+        return Refusal{"Jméno kategorie " + Quoted(name) + " začíná tečkou.\r" + std::string(kHiddenRule)};
     }
     return {};
 }
